The plant source tests use only tiny texts, and the repeated name they check directly follows the record it repeats. Before anyone speeds up parsing or the repeated-name search, they should also cover a long source's record order and line numbers, and a repeat with another record between.

A faster parser would most likely change how repeated plant names are found, and possibly how lines are counted. The present checks would let some mistakes there through. The case name_repeated_in_other_case puts ACER Rubrum at line 4, directly after the record it repeats, so a search that compares each record only with the one before it would still pass. A parser that sorts its records by name to find repeats faster, and then returns them sorted, could also go unnoticed in short texts.

This file holds no hot path of its own, so the useful step here is to pin the results that any optimisation must keep. I do not want a time limit in the test, because it would depend on the machine and the build type. A long generated text with exact expectations is deterministic, and it still exercises the search over many names.

The long text has 500 records of two field lines and a blank line each, with names falling from Acer 999 to Acer 500. The first record must start at line 1, the second, Acer 998, at line 4, and the last, Acer 500, at line 1498. Because the names fall, sorted output fails at once. ParsePlantSource promises records in file order and the starting line of each block, so these expectations rest on its contract. The size is asserted before the loop, so a short result cannot pass by looping over fewer records.

For the repeat, kGood followed by Ilex and then Acer rubrum must give "src.txt:6: plant name Acer rubrum repeated (first at line 1)". Ilex stands at line 4, between the two, so a comparison with the previous record alone would miss the repeat. The existing case stays, since it covers the difference in case. The opening comment counts the tests with good input, so its "Two" has to become "Three".

@@ -1,6 +1,6 @@
 /*
  * Checks how ParsePlantSource turns a text of "FIELDNAME: value" lines into records, and how it
- * refuses a bad text. Two tests feed it good input and look at single values by field position and
+ * refuses a bad text. Three tests feed it good input and look at single values by field position and
  * at the line on which a record starts. The error test runs one body over a table of bad texts and
  * compares the whole message, so a change of wording, line number or order of checks in the parser
  * shows up here. The text is passed in directly; the file name given beside it appears at the head
@@ -60,6 +60,25 @@
     const ParseResult r = ParsePlantSource(text, DataKind::Herbaceous, "h.txt");
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.records.at(0).values[29].size(), 254u);
+}
+
+// The names fall from 999 to 500, so a parser that sorts its records to find repeated names faster
+// fails here, and so does a line count that drifts in a long text.
+TEST(PlantSourceTest, KeepsManyRecordsInFileOrder) {
+    std::string text;
+    for (int number = 999; number >= 500; --number) {
+        text += "PLANTNAME: Acer " + std::to_string(number) + "\nUSE3: Hedge\n\n";
+    }
+    const ParseResult r = ParsePlantSource(text, DataKind::Landscape, "many.txt");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.records.size(), 500u);
+    int number = 999;
+    int line = 1;
+    for (const SourceRecord& record : r.records) {
+        EXPECT_EQ(record.values[0], "Acer " + std::to_string(number--));
+        EXPECT_EQ(record.line, line);
+        line += 3;  // two fields and the blank line
+    }
 }
 
 // One row of the error table. `what` also becomes the last part of the test's name, so it must be
@@ -129,6 +148,9 @@
                   "src.txt:1: a character that code page 437 lacks"},
         BadSource{"name_repeated_in_other_case", DataKind::Landscape, kGood + "PLANTNAME: ACER Rubrum\n",
                   "src.txt:4: plant name ACER Rubrum repeated (first at line 1)"},
+        BadSource{"name_repeated_after_another", DataKind::Landscape,
+                  kGood + "PLANTNAME: Ilex\n\nPLANTNAME: Acer rubrum\n",
+                  "src.txt:6: plant name Acer rubrum repeated (first at line 1)"},
         BadSource{"no_records", DataKind::Herbaceous, "# only a comment\n\n", "src.txt: no records"}),
     [](const auto& info) { return std::string(info.param.what); });
 
